Deleting a report together with its CSV leaves the CSV behind when its extension is not lower case, such as R-001.CSV on a case-sensitive file system, and returns no problem text. The CSV should go whatever the case of its extension, because the user asked for both.

When `withCsv` is set, `DeleteReport` builds one path, `dataFolder / CsvNameOf(name)`, and passes it to `removeFile`. `CsvNameOf` ends any name of at least three characters in lower-case "csv". On a case-sensitive file system, a CSV stored as R-001.CSV is therefore a different file. Removing a missing file counts as success, so the function returns an empty text and the viewer that calls it has no failure to show.

Take a folder with R-001.txt and R-001.CSV. `DeleteReport(folder, "R-001.txt", true)` now tries R-001.csv, returns "" and leaves R-001.CSV in place. With the change it finds R-001.CSV, removes it and returns "" because both files are really gone. A file r-001.CSV stays, because the part before the extension still has to match exactly, which is also the rule the header gives for pairing a report with its CSV.

I don't want to alter `CsvNameOf`, because the report actions also use it to name the CSV file of a report, and a test expects "R-001.csv" from it. Looking through the folder suits `DeleteReport` better than trying every spelling of the extension: on a case-insensitive system, one locked file would then be reported several times. If the scan matches nothing, or the folder cannot be read, I fall back to the plain CSV name, so a CSV that is already gone is still no error. The loop advances with `increment(error)`, so a read error while stepping through the folder ends the scan instead of throwing out of a function that reports its problems as text.

Two spellings can exist side by side, so each match is tried, and "; " still goes only between two actual problems. A test should delete R-001.txt with an R-001.CSV beside it and expect an empty text and no CSV left, and should also check that a CSV with a different base name survives.

@@ -22,6 +22,24 @@
 std::string withoutExtension(const std::string& name)
 {
     return name.substr(0, name.size() - 4);
+}
+
+// The CSV files of a report, given its CSV name: the extension may be in any case. Without a match
+// the CSV name itself is returned, and removing that does nothing when there is no such file.
+std::vector<std::filesystem::path> csvFilesOf(const std::filesystem::path& dataFolder, const std::string& csvName)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // Unlike ++, increment does not throw; after an error the iterator is at its end.
+    for (std::filesystem::directory_iterator entry(dataFolder, error), end; entry != end; entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        if (hasExtension(fileName, ".csv") && withoutExtension(fileName) + ".csv" == csvName &&
+            entry->is_regular_file(error))
+            files.push_back(entry->path());
+    }
+    if (files.empty())
+        files.push_back(dataFolder / csvName);
+    return files;
 }
 
 std::string removeFile(const std::filesystem::path& file)
@@ -85,10 +103,12 @@
         return "\"" + name + "\" is not a report of the data folder";
     std::string problems = removeFile(*report);
     if (withCsv) {
-        const std::string csvProblem = removeFile(dataFolder / CsvNameOf(name));
         // The CSV is tried even when the report could not be deleted. The separator appears only
-        // when both failed.
-        problems += (problems.empty() || csvProblem.empty() ? "" : "; ") + csvProblem;
+        // between two problems.
+        for (const std::filesystem::path& csvFile : csvFilesOf(dataFolder, CsvNameOf(name))) {
+            const std::string csvProblem = removeFile(csvFile);
+            problems += (problems.empty() || csvProblem.empty() ? "" : "; ") + csvProblem;
+        }
     }
     return problems;
 }
